Reading the release reply depends on matching positions. The field tables fix an order, and `to_download` and `read_reply` pick the values out by index, with comments as the only link between them. Two text fields exchanged in one place compile cleanly and end up in the wrong members. The platform table relies on its order in the same way. Please state each JSON field together with the place its value goes, let the expected kind follow from that place, and have the build fail when one of the three platform rows is misplaced. Replies must read exactly as today, including the array form.

The reply is described twice at present. `download_fields` and `reply_fields` give the name, kind and required flag of each JSON field, and `to_download` and `read_reply` then take the values out as `v[0]`, `v[1]` and so on. The connection between the two descriptions is a pair of comments that ask the next person to keep them in step. I want one description that serves both the reader and the filling of the structs.

The weakness is easy to trigger because most of the fields have the same type. In the download record, seven of the eight fields are `FieldKind::Text` and `size` is the only count. The compiler therefore has nothing to object to when two text rows change places in the table, or when two `take_text` calls change places in `to_download`. The result is a well-formed `Download` with the wrong contents.

Suppose the "platform" and "arch" rows of `download_fields` are exchanged while `to_download` stays as it is. A reply object for the Linux row carries platform "linux-x64" and arch "x86_64". `v[5]` now holds "x86_64" and becomes `platform`, and `v[6]` holds "linux-x64" and becomes `arch`. Nothing fails at that point. The later comparison with the platform row probably refuses the download, and the user then learns only that the release information is inconsistent.

A row exchanged across types behaves differently but no better. If "size" and "sha256" change places, `std::get<std::uint64_t>(v[2])` meets a string and throws at run time. The comment above `take_text` admits this by calling the field's kind a precondition. I would rather make that precondition follow from the types, because the struct member already says whether it is a string, a number or a flag.

So I pair each JSON name with a pointer to the struct member that receives its value, in a small `Binding` template. `shape_of` derives the `FieldShape` from the pointer's type: a string gives `Text`, a `std::uint64_t` gives `Count`, a `bool` gives `Boolean`, and the optional download gives `NullableRecord`. The required flag follows as well, since the nested download is the single optional field today and stays so.

With this in place, the exchanged rows from my example do no harm to a reply object. The "platform" row carries `&Download::platform` wherever it stands, so "linux-x64" reaches `platform` and "x86_64" reaches `arch`. Exchanging "size" and "sha256" no longer throws either, because the kind handed to the reader and the type asked of `std::get` both come from the same pointer.

Row order still means something, though. `read_record` also accepts a record as an array of its values in field order, so moving a row changes which array the program understands. I keep both tables in their present order and say in the comment why it matters. The minimum number of array values is written by hand as 8 and 6 today. Taking it from the size of the derived field array gives the same two numbers.

I considered looking values up by name after reading, for example by searching the shape for "arch". That would remove the indices, but the names would then stand in two places, and a misspelt one would show up only at run time. Named index constants would also read better than bare numbers, yet their order would still have to agree with the table. Member pointers avoid both problems, and they need no change to the shared reader or to the structs.

The filling step becomes one function, `bind_record`, which visits each binding and stores the value at the same index. Table and values are walked together there, so the index is no longer something a person has to maintain. Text is still moved out of the record, which means that a record can be bound only once. The nested download goes through the same function with `download_bindings`, so the two levels of the reply share one rule.

The null case needs care. For a reply whose "download" is null or absent, the present code uses `std::get_if` for the nested record, gets a null pointer and leaves `reply.download` empty. The new branch for `std::optional<Download>` makes the same test and leaves the member at its default. When a record is there, the member receives the filled `Download`. A syntax or shape error still returns from `read_reply` before any binding starts, with the reader's own text.

Some carelessness remains possible. If someone adds a member to `Download` and forgets its row, the member silently keeps its default value. Today's code has the same gap, because the aggregate in `to_download` would leave a trailing member at its default too. Two rows that point at the same member would also compile. Both mistakes would at least sit in a single table, where the name and the member stand next to each other.

The platform table has the same kind of hidden order. `platform_row` indexes `rows` with the enum value, and a comment asks for the order of `ReleasePlatform`. An exchange of the first two rows would make `LinuxX64` yield "windows-x64", and the dialog code builds installer names from that function as well. Three `static_assert` declarations beside `platform_row` tie each enum value to its platform text. A fourth platform would need a fourth assertion, and the comment on the table points to them.

All the derived tables are `constexpr`, so the field arrays are still built at compile time, and the two `RecordShape` objects refer to arrays with static storage. I include `<type_traits>` for the test on the optional download and `<variant>` because the file now names `std::variant` itself. No declared function changes its signature, so the fuzz target, the benchmark and the update jobs go on calling the feed as they do now.

A test should pin down what `read_reply` returns for one complete reply, with a distinct value in every text field so that an exchange cannot hide. The same reply with its members in reverse order should give an equal result, and so should the array form in table order. A null download and an absent one should both leave `download` empty. A "size" given as text should still be refused with an error, not an exception. The platform order needs no runtime test, since a wrong row stops the build.

@@ -4,11 +4,14 @@
  * up to a size limit and hands it to validate_reply, which parses it, compares the two versions
  * and passes an offer on to download_matches. The expected file name and address are rebuilt here
  * from the platform row, so those in the reply are only compared. The outcome is a download, an
- * empty optional when nothing newer exists, or an error text.
+ * empty optional when nothing newer exists, or an error text. The binding tables pair each JSON
+ * field with the struct member that takes its value.
  */
 #include "velmora/update/release_feed.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "velmora/base/json_record.hpp"
 #include "velmora/update/https_client.hpp"
@@ -19,7 +22,8 @@
 namespace {
 
 // platform_row indexes this table with the enum value, so the rows must keep the order of
-// ReleasePlatform. The last column ends the installer's file name.
+// ReleasePlatform; the assertions beside that function check it. The last column ends the
+// installer's file name.
 constexpr std::array<PlatformRow, 3> rows{{
     {"linux-x64", "x86_64", "appimage", "linux-x64.AppImage"},
     {"windows-x64", "x86_64", "nsis", "windows-x64-setup.exe"},
@@ -31,35 +35,73 @@
 using json::FieldShape;
 using json::RecordShape;
 
-// to_download reads the values by position, so a field added or moved here must be added or moved
-// there too.
-constexpr FieldShape download_fields[] = {
-    {"version", FieldKind::Text, true},  {"fileName", FieldKind::Text, true}, {"size", FieldKind::Count, true},
-    {"sha256", FieldKind::Text, true},   {"url", FieldKind::Text, true},      {"platform", FieldKind::Text, true},
-    {"arch", FieldKind::Text, true},     {"kind", FieldKind::Text, true},
+// One field of a JSON record: its name there and the struct member that receives the value. The
+// type of the struct member decides the kind that the reader expects, so the two cannot disagree.
+template <class Record>
+struct Binding {
+    std::string_view name;
+    std::variant<std::string Record::*, std::uint64_t Record::*, bool Record::*, std::optional<Download> Record::*> to;
+    const RecordShape* nested = nullptr;  // for the optional download
 };
-constexpr RecordShape download_shape{download_fields, 8};
-
-// Read by position in read_reply. The download may be null; when it is a record, its own fields
-// follow download_shape.
-constexpr FieldShape reply_fields[] = {
-    {"product", FieldKind::Text, true},
-    {"currentVersion", FieldKind::Text, true},
-    {"latestVersion", FieldKind::Text, true},
-    {"channel", FieldKind::Text, true},
-    {"updateAvailable", FieldKind::Boolean, true},
-    {"download", FieldKind::NullableRecord, false, &download_shape},
+
+// Only the nested download may be null or absent; a field of any other type is required.
+template <class Record>
+constexpr FieldShape shape_of(const Binding<Record>& b) {
+    if (std::holds_alternative<std::string Record::*>(b.to)) return {b.name, FieldKind::Text, true};
+    if (std::holds_alternative<std::uint64_t Record::*>(b.to)) return {b.name, FieldKind::Count, true};
+    if (std::holds_alternative<bool Record::*>(b.to)) return {b.name, FieldKind::Boolean, true};
+    return {b.name, FieldKind::NullableRecord, false, b.nested};
+}
+
+template <class Record, std::size_t N>
+constexpr std::array<FieldShape, N> shapes_of(const Binding<Record> (&bindings)[N]) {
+    std::array<FieldShape, N> shapes{};
+    std::transform(std::begin(bindings), std::end(bindings), shapes.begin(), shape_of<Record>);
+    return shapes;
+}
+
+// The rows of both tables keep the service's order, because the reader also accepts a record as an
+// array of its values in that order.
+constexpr Binding<Download> download_bindings[] = {
+    {"version", &Download::version}, {"fileName", &Download::fileName}, {"size", &Download::size},
+    {"sha256", &Download::sha256},   {"url", &Download::url},           {"platform", &Download::platform},
+    {"arch", &Download::arch},       {"kind", &Download::kind},
 };
-constexpr RecordShape reply_shape{reply_fields, 6};
-
-// Moves the string out, so each value can be taken only once. std::get throws on another type,
-// which makes the field's kind in the shape a precondition.
-std::string take_text(json::FieldValue& v) { return std::move(std::get<std::string>(v)); }
-
-Download to_download(json::RecordValue& r) {
-    auto& v = r.values;
-    return Download{take_text(v[0]), take_text(v[1]), std::get<std::uint64_t>(v[2]), take_text(v[3]),
-                    take_text(v[4]), take_text(v[5]),  take_text(v[6]),                 take_text(v[7])};
+constexpr auto download_fields = shapes_of(download_bindings);
+constexpr RecordShape download_shape{download_fields, download_fields.size()};
+
+constexpr Binding<Reply> reply_bindings[] = {
+    {"product", &Reply::product},
+    {"currentVersion", &Reply::currentVersion},
+    {"latestVersion", &Reply::latestVersion},
+    {"channel", &Reply::channel},
+    {"updateAvailable", &Reply::updateAvailable},
+    {"download", &Reply::download, &download_shape},
+};
+constexpr auto reply_fields = shapes_of(reply_bindings);
+constexpr RecordShape reply_shape{reply_fields, reply_fields.size()};
+
+// Fills a struct from a record that was read with the shape of the same bindings. Text is moved
+// out, so a record can be bound only once. std::get throws on another type, which cannot happen
+// here, as shape_of chose the kind from the same member.
+template <class Record, std::size_t N>
+Record bind_record(json::RecordValue& read, const Binding<Record> (&bindings)[N]) {
+    Record record;
+    for (std::size_t i = 0; i < N; ++i) {
+        auto& value = read.values[i];
+        const auto store = [&]<class Value>(Value Record::*to) {
+            if constexpr (std::is_same_v<Value, std::optional<Download>>) {
+                // get_if gives null when the value holds no record, and the member then stays empty.
+                if (auto* nested = std::get_if<std::unique_ptr<json::RecordValue>>(&value)) {
+                    record.*to = bind_record(**nested, download_bindings);
+                }
+            } else {
+                record.*to = std::move(std::get<Value>(value));
+            }
+        };
+        std::visit(store, bindings[i].to);
+    }
+    return record;
 }
 
 // Keeps slashes, dots and percent signs out of the name and addresses that download_matches builds
@@ -105,6 +147,11 @@
 
 }  // namespace
 
+// These stop the build when a row leaves the place that its enum value indexes.
+static_assert(rows[static_cast<std::size_t>(ReleasePlatform::LinuxX64)].platform == "linux-x64");
+static_assert(rows[static_cast<std::size_t>(ReleasePlatform::WindowsX64)].platform == "windows-x64");
+static_assert(rows[static_cast<std::size_t>(ReleasePlatform::MacosUniversal)].platform == "macos-universal");
+
 const PlatformRow& platform_row(ReleasePlatform platform) { return rows[static_cast<std::size_t>(platform)]; }
 
 // Encodes byte by byte, so a character of several UTF-8 bytes becomes several escapes. "1.2.0+b 7"
@@ -135,11 +182,7 @@
 std::expected<Reply, std::string> read_reply(std::string_view body) {
     auto read = json::read_record(body, reply_shape);
     if (!read) return std::unexpected(std::move(read.error()));
-    auto& v = read->values;
-    Reply reply{take_text(v[0]), take_text(v[1]), take_text(v[2]), take_text(v[3]), std::get<bool>(v[4]), {}};
-    // get_if gives null when the value holds no record, and `download` then stays empty.
-    if (auto* nested = std::get_if<std::unique_ptr<json::RecordValue>>(&v[5])) reply.download = to_download(**nested);
-    return reply;
+    return bind_record(*read, reply_bindings);
 }
 
 FeedOutcome validate_reply(std::string_view product_id, std::string_view current_version, ReleasePlatform platform,
